The server resource tests do not show that the finished section matches its documented form. They count five entries, but never check which names and ids those are. They never read the version block back out of the section, and they check the icon image by its length alone. The section's header and directory are not compared with the layout that executables carry, and asking the section for a resource it lacks is untested. Please cover these points with expected values written out, so that an accidental change to the stored form fails here. Existing checks must stay at least as strict.

The section test parses the blob from ServerResourceSection and asserts that there are five entries, then goes straight on to the icon group. A count of five says how many resources exist, not which ones. The icon group, the icon, the interface id and the type library are each looked up further on, but the version block is not, so it is the one resource whose presence rests on the count alone.

A concrete case shows the gap. Suppose the section stored the version block under id 2 instead of id 1. entries.size() would still be 5, the other four lookups would still succeed, and the test would pass, although a reader asking for VERSION 1 would get nothing. If I collect the parsed entries as pairs of type and id and compare them with a written-out set, that same blob gives ("VERSION", 2) where ("VERSION", 1) is expected, and the comparison fails. Five entries that equal a set of five distinct pairs also mean that each resource occurs exactly once, which is what the test's name promises.

I compare sets rather than ordered lists on purpose. The format promises that a resource is found by type name and id; it does not promise a directory order. Pinning the order would turn a harmless rearrangement of the builder into a test failure. The names are spelled as literals and not taken from kTypeVersion and its siblings, because a lookup through the constant follows any change to the constant and so cannot notice it.

Once the version block is known to be present, its content should be checked too. I decode the bytes found under VERSION 1 and compare the result with ServerVersionInfo(). VersionInfo has a defaulted equality, so this one comparison covers the fixed part, the string tables with their order, and the translations. Comparing the decoded value is enough here, because what matters to a reader is that the block in the section decodes to the server's own information.

The icon check has a similar weakness. It follows the icon id from the group to the image and compares the size with 744, but 744 bytes of zeros would satisfy it. The image starts with a 40-byte bitmap header whose fields are all fixed by the documented layout, so I can read it as ten 32-bit little-endian words: 40, 32, 64, 0x00040001, 0, 640, 0, 0, 16, 0. The fourth word combines two 16-bit fields, planes 1 in the low half and bits per pixel 4 in the high half.

The height is the value most worth pinning. It is 64 and not 32, because the picture and its transparency mask are counted together. If someone "corrected" it to 32, the size would remain 744 and the present check would pass, while the third word would read 32 against an expected 64. The size check has to become an ASSERT, since reading header words from an image of the wrong length makes no sense. It is still the same comparison, only stricter in that it ends the test.

Everything so far goes through ParseResourceSection and FindResourceInSection, which probably share their layout constants with the writer. If kFormatVersion or the entry size changed, writer and reader would move together and every lookup would go on working, yet executables already built would no longer match. So the stored form needs a test that reads the blob at literal offsets: the magic in the first 8 bytes, version 1 at offset 8, count 5 at offset 12, and then entries of 32 bytes from offset 16. Five entries end at 16 + 5 * 32 = 176, the first offset a resource may occupy.

For each directory entry I check that the type name is padded with NULs to its full 16 bytes, that the reserved word is 0, that the offset is a multiple of 4 and that it is not below 176. I then ask FindResourceInSection for the same type and id and require its view to start at blob.data() + offset and to have the recorded size. That ties the raw directory to the lookup without assuming anything about the order of the entries. The magic comparison needs an explicit length of 8, because its last byte is a NUL that a plain C string would drop.

The raw reads use Slice and ReadU32 from the resource layer's own helpers. They throw ResourceError when an offset lies outside the data, so a truncated blob makes the test fail cleanly instead of reading past the buffer. Using them does not weaken the test, since the offsets and the expected values are still literals in the test itself.

The remaining gap is the failing lookup. FindResourceInSection is documented to throw ResourceError when the blob holds no such resource, and I want that shown on the server's real section. For each of the five resources I ask for the next id, 2, which none of them has. I also ask for "MANIFEST", a type the section does not carry, and for "GROUP", which is only the beginning of GROUP_ICON and would be accepted by a careless prefix comparison.

The expected set of names and ids serves all three section tests, so it belongs in one small function in the anonymous namespace instead of being repeated. The standard headers for the types I name go in explicitly, and the comment at the top should say that the section is now also examined as bytes. Production code needs no change: every expected value follows from the documented layout, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,10 +1,16 @@
 /*
  * Checks the server's resources as a reader meets them: the interface id's byte layout, the
- * version block after encoding and decoding, and the finished section with entries looked up by
+ * version block after encoding and decoding, and the finished section, as bytes and looked up by
  * type and id. Many expected numbers are written out rather than taken from the constants, so an
  * accidental change to a constant shows up here.
  */
 #include "server/resources/server_resources.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,13 @@
 
 namespace tessel::resources {
 namespace {
+
+using ResourceName = std::pair<std::string, uint32_t>;  // type and id
+
+// What the section must hold, as a set because the order of the directory is not promised.
+std::set<ResourceName> ExpectedResources() {
+  return {{"VERSION", 1}, {"GROUP_ICON", 1}, {"ICON", 1}, {"TYPELIB", 1}, {"_IID_TESSEL", 1}};
+}
 
 TEST(ServerResources, InterfaceIdResourceIsLengthIdentifierAndZeros) {
   // The bytes of the first three fields all differ, so a wrong byte order would show: 0x01234567
@@ -80,6 +93,12 @@
   const Bytes blob = ServerResourceSection();
   const std::vector<ResourceEntry> entries = ParseResourceSection(blob);
   ASSERT_EQ(entries.size(), 5u);
+  std::set<ResourceName> names;
+  for (const ResourceEntry& entry : entries) names.emplace(entry.type, entry.id);
+  EXPECT_EQ(names, ExpectedResources());
+
+  const ByteView version = FindResourceInSection(blob, kTypeVersion, 1);
+  EXPECT_EQ(DecodeVersionBlock(version), ServerVersionInfo());
 
   const ByteView group = FindResourceInSection(blob, kTypeGroupIcon, 1);
   const std::vector<IconGroupEntry> icons = DecodeIconGroup(group);
@@ -87,7 +106,14 @@
   EXPECT_EQ(icons[0], (IconGroupEntry{32, 32, 16, 1, 4, 744, 1}));
   // Follows the icon id held in the group to the image itself; its length must equal the 744 the
   // group records.
-  EXPECT_EQ(FindResourceInSection(blob, kTypeIcon, icons[0].icon_id).size(), 744u);
+  const ByteView image = FindResourceInSection(blob, kTypeIcon, icons[0].icon_id);
+  ASSERT_EQ(image.size(), 744u);
+  // The bitmap header as ten 32-bit words. The height of 64 counts the picture and the mask; the
+  // fourth word holds planes 1 in its low half and 4 bits per pixel in its high half.
+  const uint32_t header[] = {40, 32, 64, 0x00040001, 0, 640, 0, 0, 16, 0};
+  for (size_t i = 0; i < std::size(header); ++i) {
+    EXPECT_EQ(ReadU32(image, 4 * i, "bitmap header"), header[i]) << "word " << i;
+  }
 
   const ByteView iid = FindResourceInSection(blob, kTypeInterfaceId, 1);
   EXPECT_EQ(Bytes(iid.begin(), iid.end()), InterfaceIdResource(server::kInterfaceId));
@@ -99,5 +125,41 @@
   EXPECT_EQ(dispatch::LoadTypeLibrary(typelib), server::TesselTypeLibrary());
 }
 
+TEST(ServerResources, SectionIsStoredInTheDocumentedLayout) {
+  // Read at literal offsets: a layout constant that changed would move the writer and the parser
+  // together, and the lookups alone would not notice.
+  const Bytes blob = ServerResourceSection();
+  EXPECT_EQ(AsText(Slice(blob, 0, 8, "magic")), std::string_view("TSLRSRC\0", 8));
+  EXPECT_EQ(ReadU32(blob, 8, "format version"), 1u);
+  ASSERT_EQ(ReadU32(blob, 12, "entry count"), 5u);
+  std::set<ResourceName> stored;
+  // The directory of five 32-byte entries ends at 16 + 5 * 32 = 176.
+  for (size_t at = 16; at < 176; at += 32) {
+    const std::string_view padded = AsText(Slice(blob, at, 16, "type name"));
+    const std::string type(padded.substr(0, padded.find('\0')));
+    EXPECT_EQ(padded.find_first_not_of('\0', type.size()), std::string_view::npos) << type;
+    const uint32_t id = ReadU32(blob, at + 16, "id");
+    const uint32_t offset = ReadU32(blob, at + 20, "offset");
+    EXPECT_EQ(offset % 4, 0u) << type;
+    EXPECT_GE(offset, 176u) << type;
+    EXPECT_EQ(ReadU32(blob, at + 28, "reserved"), 0u) << type;
+    const ByteView found = FindResourceInSection(blob, type, id);
+    EXPECT_EQ(found.data(), blob.data() + offset) << type;
+    EXPECT_EQ(found.size(), ReadU32(blob, at + 24, "size")) << type;
+    stored.emplace(type, id);
+  }
+  EXPECT_EQ(stored, ExpectedResources());
+}
+
+TEST(ServerResources, SectionRefusesAnUnknownTypeOrId) {
+  const Bytes blob = ServerResourceSection();
+  for (const auto& [type, id] : ExpectedResources()) {
+    EXPECT_THROW(FindResourceInSection(blob, type, id + 1), ResourceError) << type;
+  }
+  EXPECT_THROW(FindResourceInSection(blob, "MANIFEST", 1), ResourceError);
+  // Only the beginning of GROUP_ICON, so not a match.
+  EXPECT_THROW(FindResourceInSection(blob, "GROUP", 1), ResourceError);
+}
+
 }  // namespace
 }  // namespace tessel::resources
